When a P4 picture is refused, the error rarely helps to find the fault. A file with the wrong magic bytes is only called "not a binary PBM (P4) file", even when it is a plain-text PBM or a PGM or PPM saved by mistake. A missing width or height, a side that is too large, and a header without closing white space are reported without a place or the byte found there. An empty picture is reported without its size. Please make these messages say what was found and, for header faults, where. Which files are accepted must not change, and today's wording should still begin each message.

The checks themselves are sound, but each message except the one for a truncated file throws away what the code knows at the moment it fails. HeaderReader holds `at_`, which is the exact offset of the trouble, and `file_`, which holds the byte there. Yet `number` only says that the header has no width or height, and `header_end` only says that the header does not end in white space. Someone with a bad picture then has to open it in a hex viewer and repeat the parsing by hand. The script parser takes the rows directly from `parse_pbm(bytes)`, so a bad picture probably surfaces as a script failure, where such a short text helps even less.

Two inputs show the gap. For `P4\n640x350\n`, `number` reads 640 as the width, stops at the `x`, and the next call finds no digit. Today the message is "PBM header has no height", which is puzzling because a height seems to be there. It becomes "PBM header has no height: found 'x' at offset 6". For a file that begins with `P1`, today's message is "not a binary PBM (P4) file", and it becomes "not a binary PBM (P4) file: it looks like a plain-text PBM (P1)". That second mistake is easy to make, because picture tools commonly write both forms under the same extension.

For the header faults I want one private member, `found`, that describes the current position. It has two answers: the file ends after so many bytes, or a given byte stands at a given offset. The distinction matters, since a header that is cut off and a header with a stray character need different repairs. `at_` starts at 2 and the magic check has already refused anything shorter, so the comparison with `file_.size()` is safe and the byte count in the message is always at least 2.

The too-large case should not use `found`. At that point `at_` is on the digit that pushed the value over the limit, which is somewhere inside the number. `start` is the useful offset, because it is where the number begins. For `P4\n99999 10\n` the message becomes "PBM width is too large: the number at offset 3 is over 65535". The limit comes from `kLargestSide`, so the text follows the constant. The check still runs at every digit, so the comment about wrapping remains true.

Bytes need care when they go into a message. The data is binary, and a raw control character or a byte above 0x7e could garble a terminal. `byte_text` therefore quotes only printable characters other than the space and writes everything else as two hexadecimal digits. A file that starts with a UTF-8 byte order mark is then reported as starting with 0xef 0xbb, which points straight at the cause.

For the magic bytes, a separate function outside HeaderReader fits better, because no reader exists yet when that check fails. It must test the length before it touches either byte, since the same branch also handles files of zero or one byte. It names the plain-text PBM, PGM and PPM signatures and shows the two bytes for anything else. I say "looks like" because two bytes do not prove a format. Reading plain-text PBM instead of refusing it would be a new feature, and the need here is only a clear refusal.

I considered a richer exception with an offset field, but PbmError is declared in the header, and callers would need changes to make use of it. Plain text in `what()` reaches them as it is. I keep each present sentence as the beginning of the new one, so a search for the old words still succeeds. A test that compares a whole message for equality would fail, so that has to be checked.

Tests should pin down the two examples above, a header that stops after the width, a non-printing byte in the header, and inputs of zero and one byte. A picture of 0 by 350 should give "PBM picture is empty: its size is 0 by 350". It is also worth pinning that `P4\n9 2#` is still refused, now with '#' at offset 6, because `header_end` accepts only white space there. The conditions that decide between accepting and throwing stay exactly as they are, so a valid file passes these checks just as before.

@@ -13,6 +13,22 @@
 
 bool is_pbm_space(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A byte as a message shows it: quoted if it is a visible character, otherwise in hexadecimal.
+std::string byte_text(uint8_t c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// What a file without the P4 magic bytes holds instead, for the message that refuses it.
+std::string other_start(std::span<const uint8_t> file) {
+  if (file.size() < 2) return "it is shorter than the two magic bytes";
+  if (file[0] == 'P' && file[1] == '1') return "it looks like a plain-text PBM (P1)";
+  if (file[0] == 'P' && (file[1] == '2' || file[1] == '5')) return "it looks like a greyscale PGM";
+  if (file[0] == 'P' && (file[1] == '3' || file[1] == '6')) return "it looks like a colour PPM";
+  return "it starts with " + byte_text(file[0]) + " " + byte_text(file[1]);
 }
 
 class HeaderReader {
@@ -37,10 +53,12 @@
       value = value * 10 + (file_[at_] - '0');
       // Checked at every digit, so a long run of digits cannot wrap: the largest value before the
       // check is 65535 * 10 + 9 = 655359.
-      if (value > kLargestSide) throw PbmError(std::string("PBM ") + what + " is too large");
+      if (value > kLargestSide)
+        throw PbmError(std::string("PBM ") + what + " is too large: the number at offset " +
+                       std::to_string(start) + " is over " + std::to_string(kLargestSide));
       ++at_;
     }
-    if (at_ == start) throw PbmError(std::string("PBM header has no ") + what);
+    if (at_ == start) throw PbmError(std::string("PBM header has no ") + what + ": " + found());
     return value;
   }
 
@@ -49,13 +67,19 @@
     // Takes exactly one character, because a first row byte such as 0x20 would look like more
     // white space.
     if (at_ == file_.size() || !is_pbm_space(file_[at_]))
-      throw PbmError("PBM header does not end in white space");
+      throw PbmError("PBM header does not end in white space: " + found());
     ++at_;
   }
 
   size_t position() const { return at_; }
 
  private:
+  // What stands at the position, for a message: the end of the file, or a byte and its offset.
+  std::string found() const {
+    if (at_ == file_.size()) return "the file ends after " + std::to_string(at_) + " bytes";
+    return "found " + byte_text(file_[at_]) + " at offset " + std::to_string(at_);
+  }
+
   std::span<const uint8_t> file_;
   size_t at_ = 2;
 };
@@ -64,13 +88,15 @@
 
 PbmImage parse_pbm(std::span<const uint8_t> file) {
   if (file.size() < 2 || file[0] != 'P' || file[1] != '4')
-    throw PbmError("not a binary PBM (P4) file");
+    throw PbmError("not a binary PBM (P4) file: " + other_start(file));
   HeaderReader header(file);
   PbmImage image;
   image.width = header.number("width");
   image.height = header.number("height");
   header.header_end();
-  if (image.width == 0 || image.height == 0) throw PbmError("PBM picture is empty");
+  if (image.width == 0 || image.height == 0)
+    throw PbmError("PBM picture is empty: its size is " + std::to_string(image.width) + " by " +
+                   std::to_string(image.height));
   // A partly used byte counts whole: width 9 gives (9 + 7) / 8 = 2 bytes a row.
   const size_t bytes = size_t{(image.width + 7) / 8} * image.height;
   // The position never passes the end of the file, so the subtraction cannot wrap.
